compile_query silently misreads some malformed filter tuples. A filter tuple with more items than its kind uses is accepted and the surplus is dropped, so a NOT given two conditions negates only the first. A test tuple whose opcode is below 4 is encoded with an opcode that belongs to AND, OR or NOT, or to nothing. Both should be refused as INVALID_QUERY, with a message saying what is wrong, because a query quietly built from part of its filter returns the wrong objects. Well-formed filters must encode exactly as before, and tuples that are too short must still raise IndexError.

write_ir_filter turns one filter tuple into one filter-node record. It reads the kind from item 0 and then fetches the items it needs by position with tuple_item. A test reads items 1, 2 and 3 for the opcode, the path and the operands. The kinds up to kNotKind read item 1 alone. Nothing in either branch looks at how long the tuple is.

The first problem follows directly from that. PyTuple_GetItem catches a tuple that is too short, because asking for a missing item raises IndexError, but a tuple that is too long never asks for its surplus. The extra items are not written, not reported and not noticed. For a filter this is the worst kind of failure, since the surplus item may well be a condition and the caller still gets a query back.

Take (3, t, u), where t and u are both valid tests. The present code points the children span at item 1, writes a field count of 2, opcode 3 and a list of one node, and returns success. The record is byte for byte the one that (3, t) gives, so u has disappeared. The same happens to a test such as (0, 4, ["a"], (1,), (2,)), where the second operand tuple is ignored, and to (1, (t,), (u,)), where the second tuple of children is ignored.

The second problem is in the test branch. The opcode goes through extract_i64 and straight into the opcode field, with no check of its value. Yet the combining kinds write their own kind number into that same field, so opcodes 1 to 3 are already taken, and the constants say that a test's opcode is 4 plus an operator's code. A test carrying 3 is therefore encoded as a NOT node that has a path and no children.

With (0, 3, ["a"], (1,)) the present lines write a field count of 3, opcode 3, the path and a list of one operand. That record contradicts itself. What compile_query_ir does with it still has to be checked; it probably refuses it, but the binding is the place that knows the tuple was meant as a test, and it should not produce such a node in the first place.

Both problems have one cause: the layout of a tuple depends on its kind, and the code assumes the layout instead of checking it. So I want the layouts stated next to the kinds, as an item count for tests and one for the combining kinds, together with the lowest opcode a test may have. I derive that opcode from kNotKind, so that it stays just above the combining kinds by construction.

For the length I only refuse tuples with too many items. Demanding an exact count would be simpler to state, but it would turn the IndexError for a missing item into INVALID_QUERY, and tuple_item marks that exception as the expected outcome. A short tuple is already loud, so there is nothing to repair there. The size check lets it through and tuple_item raises exactly as it does today.

The size check has to come after the kind is read, because the kind decides the count, and before anything else is read from the tuple. This means that a five-item test with a path that is also bad now gets the refusal for its length instead of the exception for the path. I accept that: both inputs are wrong, and the length is the more basic mistake. The opcode check sits right after the opcode has been extracted, so an opcode that is no integer, or one that does not fit in 64 bits, still raises Python's own exception.

Once each layout has its own checks, the two branches no longer share much beyond the record they fill. I move them into write_ir_test and write_ir_combination, so that the check of a layout stands directly above the code that reads it. write_ir_filter keeps what is common to all kinds: choosing the branch and appending the finished record. write_ir_combination calls write_ir_filter for each child, so it needs a forward declaration.

The move has one detail to respect. In the NOT case the children span points at the local children_item, so that variable has to live through the loop over the children. In write_ir_combination both are locals of the same function body, and the loop is inside it, so the lifetime holds just as it does now. The depth passed to each child is still depth + 1.

The encoding of a valid filter must not change, since the engine reads these bytes. The order of fields, the field counts and the rule that leaves out empty operands or children all carry over as they are. (3, t) still gives count 2, opcode 3 and one node, and (1, ()) still gives count 1 and the opcode alone. A failure also still leaves nothing in the output, because both functions write into the separate record that write_ir_filter appends only at the end.

Under the new lines, (3, t, u) is refused with "a filter tuple of kind 3 has 2 items, not 3", and (0, 3, ["a"], (1,)) with "a filter test has an opcode from 4 up, not 3". Opcode 0 and negative opcodes are refused in the same way, as they are no more a test's opcode than 3 is. I put no upper bound on the opcode: which operators exist is the engine's knowledge, and a limit here would have to change each time an operator is added.

The refusals go through refuse_filter, so they carry the same INVALID_QUERY code as the existing one for an unknown kind. I name the kind by its number in the length message, because the number is what stands in the tuple and what somebody comparing the message with the input will look for. The Python layer probably builds these tuples with exactly the expected items, so ordinary queries should never meet either refusal; that is worth confirming by running the existing filter tests.

Tests should pin a surplus item for a test, for NOT and for one of the kinds that take a tuple of children, both at the top level and nested inside another filter, since the recursion must carry the refusal out. They should also pin opcodes 3, 0 and a negative one as refused, and a test with opcode 4 as passing these checks. Two more cases guard what must stay: (3,) and a test without its operands item still raise IndexError, and a well-formed filter of all the kinds still compiles to a query.

@@ -1,9 +1,11 @@
 /*
  * Reads the arguments of compile_query and parse_query, has the engine make a QuerySource of them
  * and wraps that in a NativeQuery. A filter takes the longest way: write_ir_filter recurses
- * through the nested tuples and encodes them as nested records, with write_ir_value encoding the
- * operands of tests, and the finished bytes go to compile_query_ir with the sort keys, offset and
- * limit. Query text goes straight to parse_query_text. Both ways end in create_native_query, and a
+ * through the nested tuples and encodes them as nested records: write_ir_test fills the record of a
+ * test, with write_ir_value encoding its operands, and write_ir_combination that of a node with
+ * children. Surplus items and opcodes that are not a test's are refused there, so that no part of a
+ * filter is dropped or misread. The finished bytes go to compile_query_ir with the sort keys, offset
+ * and limit. Query text goes straight to parse_query_text. Both ways end in create_native_query, and a
  * failure on the way returns with a Python exception set.
  */
 #include "query.h"
@@ -32,6 +34,14 @@
 // The highest kind accepted. Kinds 1 to 3 combine child filters, and the kind itself is written as
 // the node's opcode.
 constexpr uint64_t kNotKind = 3;
+// The lowest opcode of a test. Those of the combining kinds lie below it, and a test carrying one of
+// them would be written as a node of that kind.
+constexpr int64_t kFirstTestOpcode = static_cast<int64_t>(kNotKind) + 1;
+
+// How many items a filter tuple has: a test is (kind, opcode, path, operands), the other kinds are
+// (kind, children), where NOT has its one child in place of a tuple of children.
+constexpr Py_ssize_t kTestItems = 4;
+constexpr Py_ssize_t kCombinationItems = 2;
 
 // Field ids of a filter-node record. A test has the opcode, path and operands, the other kinds the
 // opcode and children, written in ascending id order.
@@ -42,6 +52,15 @@
 
 // A filter tuple refused: INVALID_QUERY with the bare message.
 std::unexpected<Raised> refuse_filter(std::string_view message) { return py_error(kInvalidQueryCode, message); }
+
+// A tuple with items past those of its kind; the query would be built without them.
+std::unexpected<Raised> refuse_extra_items(uint64_t kind, Py_ssize_t expected, Py_ssize_t size) {
+  return refuse_filter(std::format("a filter tuple of kind {} has {} items, not {}", kind, expected, size));
+}
+
+std::unexpected<Raised> refuse_test_opcode(int64_t opcode) {
+  return refuse_filter(std::format("a filter test has an opcode from {} up, not {}", kFirstTestOpcode, opcode));
+}
 
 std::unexpected<Raised> refuse_not_a_condition() {
   return refuse_filter("a filter holds something that is not a condition");
@@ -105,6 +124,14 @@
   return refuse_filter("a query compares with single values, not " + text);
 }
 
+// Refuses a filter tuple with more items than its kind has. One with fewer passes here, and
+// tuple_item raises for the item that is missing.
+PyResult<void> check_filter_size(PyObject* filter, uint64_t kind, Py_ssize_t expected) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(filter);
+  if (size > expected) return refuse_extra_items(kind, expected, size);
+  return {};
+}
+
 // The item is a borrowed reference, good only while the tuple lives; callers must not release it.
 PyResult<PyObject*> tuple_item(PyObject* tuple, Py_ssize_t index) {
   PyObject* item = PyTuple_GetItem(tuple, index);  // IndexError when missing
@@ -112,8 +139,60 @@
   return item;
 }
 
+// Recursive through write_ir_combination.
+PyResult<void> write_ir_filter(PyObject* filter, ByteString& out, int depth);
+
+// The field count and fields of a test, written to the empty `record`.
+PyResult<void> write_ir_test(PyObject* filter, ByteString& record) {
+  PY_TRY(check_filter_size(filter, kTestKind, kTestItems));
+  PY_ASSIGN_OR_RETURN(PyObject * opcode_item, tuple_item(filter, 1));
+  PY_ASSIGN_OR_RETURN(int64_t opcode, extract_i64(opcode_item));
+  // No upper bound here: which operators exist is for the engine to say.
+  if (opcode < kFirstTestOpcode) return refuse_test_opcode(opcode);
+  PY_ASSIGN_OR_RETURN(PyObject * path_item, tuple_item(filter, 2));
+  PY_ASSIGN_OR_RETURN(std::vector<std::string> path, extract_string_list(path_item));
+  PY_ASSIGN_OR_RETURN(PyObject * values_item, tuple_item(filter, 3));
+  PY_ASSIGN_OR_RETURN(std::span<PyObject* const> values, extract_any_tuple(values_item));
+  // The field count comes first and must match the fields that follow: a test without operands
+  // has count 2 and leaves the operands field out altogether.
+  append_varint(record, values.empty() ? 2 : 3);
+  write_int_in_field(record, kOpcodeField, opcode);
+  append_varint(record, kPathField);
+  write_ir_path(record, path);
+  if (!values.empty()) {
+    append_varint(record, kOperandsField);
+    append_record_list_head(record, values.size());
+    for (PyObject* value : values) PY_TRY(write_ir_value(value, record));
+  }
+  return {};
+}
+
+// The same for a filter of kind 1 to 3, which stands at `depth`.
+PyResult<void> write_ir_combination(PyObject* filter, uint64_t kind, ByteString& record, int depth) {
+  // For NOT this catches a second condition, which would otherwise be left out of the query.
+  PY_TRY(check_filter_size(filter, kind, kCombinationItems));
+  PY_ASSIGN_OR_RETURN(PyObject * children_item, tuple_item(filter, 1));
+  // The span points at the local `children_item`, so that variable must outlive the loop below.
+  // Kinds 1 and 2 replace the span with the items of a tuple.
+  std::span<PyObject* const> children(&children_item, 1);  // NOT: the one child
+  if (kind != kNotKind) {
+    PY_ASSIGN_OR_RETURN(children, extract_any_tuple(children_item));
+  }
+  // For example (3, t) with a test t gives count 2, opcode 3 and a list of one node, while (1,
+  // ()) gives count 1 and the opcode alone.
+  append_varint(record, children.empty() ? 1 : 2);
+  write_int_in_field(record, kOpcodeField, static_cast<int64_t>(kind));
+  if (!children.empty()) {
+    append_varint(record, kChildrenField);
+    append_record_list_head(record, children.size());
+    for (PyObject* child : children) PY_TRY(write_ir_filter(child, record, depth + 1));
+  }
+  return {};
+}
+
 // One filter tuple, appended as an embedded filter-node record. A Python
-// exception met on the way is raised as it is; a refusal is INVALID_QUERY.
+// exception met on the way, such as the IndexError for a missing item, is
+// raised as it is; a refusal is INVALID_QUERY.
 PyResult<void> write_ir_filter(PyObject* filter, ByteString& out, int depth) {
   // Checked before the tuple is looked at, which bounds the recursion: depth 24 still passes, 25
   // is refused.
@@ -128,40 +207,9 @@
   // half-written node there.
   ByteString record;
   if (kind == kTestKind) {
-    PY_ASSIGN_OR_RETURN(PyObject * opcode_item, tuple_item(filter, 1));
-    PY_ASSIGN_OR_RETURN(int64_t opcode, extract_i64(opcode_item));
-    PY_ASSIGN_OR_RETURN(PyObject * path_item, tuple_item(filter, 2));
-    PY_ASSIGN_OR_RETURN(std::vector<std::string> path, extract_string_list(path_item));
-    PY_ASSIGN_OR_RETURN(PyObject * values_item, tuple_item(filter, 3));
-    PY_ASSIGN_OR_RETURN(std::span<PyObject* const> values, extract_any_tuple(values_item));
-    // The field count comes first and must match the fields that follow: a test without operands
-    // has count 2 and leaves the operands field out altogether.
-    append_varint(record, values.empty() ? 2 : 3);
-    write_int_in_field(record, kOpcodeField, opcode);
-    append_varint(record, kPathField);
-    write_ir_path(record, path);
-    if (!values.empty()) {
-      append_varint(record, kOperandsField);
-      append_record_list_head(record, values.size());
-      for (PyObject* value : values) PY_TRY(write_ir_value(value, record));
-    }
+    PY_TRY(write_ir_test(filter, record));
   } else if (kind <= kNotKind) {
-    PY_ASSIGN_OR_RETURN(PyObject * children_item, tuple_item(filter, 1));
-    // The span points at the local `children_item`, so that variable must outlive the loop below.
-    // Kinds 1 and 2 replace the span with the items of a tuple.
-    std::span<PyObject* const> children(&children_item, 1);  // NOT: the one child
-    if (kind != kNotKind) {
-      PY_ASSIGN_OR_RETURN(children, extract_any_tuple(children_item));
-    }
-    // For example (3, t) with a test t gives count 2, opcode 3 and a list of one node, while (1,
-    // ()) gives count 1 and the opcode alone.
-    append_varint(record, children.empty() ? 1 : 2);
-    write_int_in_field(record, kOpcodeField, static_cast<int64_t>(kind));
-    if (!children.empty()) {
-      append_varint(record, kChildrenField);
-      append_record_list_head(record, children.size());
-      for (PyObject* child : children) PY_TRY(write_ir_filter(child, record, depth + 1));
-    }
+    PY_TRY(write_ir_combination(filter, kind, record, depth));
   } else {
     // A kind from 4 to 255 ends here.
     return refuse_not_a_condition();
